Text in the mono role should keep "--" as two separate characters, but where the system's fixed font is used and has code ligatures, the pair can be drawn as one joined glyph. With Qt 6.7 or later, mono text should show such sequences character by character, so that they read exactly as typed.

The mono role is meant to have no code ligatures, so that "--" stays two characters. Today only the choice of family ensures that. `familyFor` returns "DejaVu Sans Mono" outside macOS when that family is installed, and otherwise the family of `QFontDatabase::FixedFont`. That second family is whatever the system or the user has set, and it may well be a programming font with ligatures. Nothing in `font` compensates for this, because it sets only size, weight and hinting before it returns the result.

I could prefer more families known to have no ligatures, but any such list ends in the same fallback, and on macOS it would override the system's font. Turning the ligatures off on the `QFont` itself keeps the family and works for any font. Programming fonts mostly build these glyphs with the "calt" feature, and some use "liga" or "clig", so I set all three to 0. I do this for the whole mono role and not just for the fallback, so the rule does not depend on which branch supplied the family. I expect no visible difference with DejaVu Sans Mono.

`QFont::setFeature` exists only from Qt 6.7, so the call needs a version check. With an older Qt the font stays as it is today. The other roles must not be touched, since proportional text may rightly use these features.

Suppose the fixed font joins "--" through "calt". At present `font(FontRole::mono)` carries no feature settings, so the shaper applies "calt" by default and draws one long dash. Afterwards the same call returns a font with "calt", "liga" and "clig" at 0, and two hyphens are drawn. `font(FontRole::hint)` has no feature set in either case. A test on Qt 6.7 or later should check `isFeatureSet` and `featureValue` for both roles. Comparing text widths would prove little, because ligatures in a monospaced font usually keep the full advance.

@@ -89,12 +89,24 @@
     return *known;
 }
 
+/// Turns off the ligatures that programming fonts draw for "--", "!=" and the like. Most of these
+/// fonts build them as contextual alternates, some as standard or contextual ligatures.
+void disableLigatures(QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    for (const QFont::Tag feature : {QFont::Tag("calt"), QFont::Tag("liga"), QFont::Tag("clig")})
+        font.setFeature(feature, 0);
+#else
+    Q_UNUSED(font) // QFont has no access to font features before Qt 6.7.
+#endif
+}
+
 QString familyFor(FontRole role) {
     if (role == FontRole::mono) {
 #ifndef Q_OS_MACOS
         if (installed().dejaVuSansMono)
             return "DejaVu Sans Mono";
 #endif
+        // This family may have code ligatures, which font() turns off.
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     if (role == FontRole::welcomeTitle && installed().interDisplay)
@@ -131,6 +143,8 @@
     result.setWeight(row.weight);
     // Unhinted outlines keep the width of a text proportional at every scale.
     result.setHintingPreference(QFont::PreferNoHinting);
+    if (role == FontRole::mono)
+        disableLigatures(result);
     return result;
 }
 
